The cockpit view tests say what a player sees from the chase, fly-by and drop cameras, but they make no claim about coming back inside. If F5 stopped returning the player to the cockpit from one of those cameras, these tests could still pass, and the player would be stuck outside the aircraft. Please add a flight that visits each of the three cameras in turn and presses F5 after each one. It should confirm that the panel is gone while outside and is back in its resting place afterwards. A failure should say which camera it concerns. The existing flights should stay as they are.

The opening comment lists the behaviour these tests stand for: the panel at rest, the look keys, keypad 1, three outside cameras without the panel, night vision and the panel lighting. Returning to the cockpit is missing from that list. The script that `views_script` builds probably does press F5 on its way to the lighting check, but a key press in a script proves nothing unless a frame is examined for it. A player uses F5 after every look outside, so it deserves a check of its own.

The obstacle is in `fly`, which always runs `f.run_clear_sky(views_script(zone_y))`. Any flight with other key presses would have to copy the rest of that function, including the check for `FATAL` in stderr. I prefer to let `fly` accept the function that builds the script, as a last parameter that defaults to `views_script`. Both builders take the warzone's `zone_y`, so the parameter has a natural type. A call such as `fly(f, 264, "cyprus")` needs no change and still runs `views_script(264)`.

I could instead squeeze more F5 presses into the existing script. That would shift the moments at which its other frames are taken, or put extra view changes between them, and it would disturb a flight that is also run twice for comparison. A separate flight costs one more run of the program, but it leaves the present flights alone. It can also be shorter: it asks to end at 2300, whereas the existing script ends at `DROP + 500`.

The three cameras differ only in their key and their moments, so a small table holds the name, the scan code and two script times for each. The script builder and the test both loop over it, which keeps the key presses and the inspected frames in step. For the chase camera the times are 1450 and 1600: F6 goes down at 1410 and F5 at 1560, each 40 units before its frame is wanted. At 5 ms per unit that is 200 ms, or 20 frames under the virtual clock, for the view to change. The fly-by camera uses 1750 and 1900, and the drop camera 2050 and 2200.

These gaps matter because a frame taken too near the next key press could show the wrong view. After the frame at 1600, the next key is F11 at 1710, so 110 units remain. The final frame at 2200 comes 100 units before the quit prompt is requested at 2300. The closing Ctrl+Q follows at 2600, which keeps the 300 units that the existing script leaves between ending the flight and quitting.

For the frames themselves, `panel_at` is enough: it treats palette index 224 and above as panel, so 224 counts and 223 does not. Outside, the points (20, 470) and (320, 300) must not be panel. Back inside, both must be panel while (320, 100) must not be, because the world should show through the glass there. The last point matters, since a panel drawn too high in the view could satisfy the two lower points alone. I check the same three points before the first camera key, so a flight that starts badly is not blamed on F5.

I considered requiring the returned picture to match the resting one pixel for pixel. The radar contacts move, and other traffic might cross the lower part of the glass, so an exact comparison could fail for reasons unrelated to the view. Three fixed points say directly whether the cockpit is back and looking straight ahead, and that is the claim being made.

Suppose F5 were ignored in the fly-by camera. At 1900 the view would still be outside, the pixel at (320, 300) would most likely have an index below 224, and `EXPECT_TRUE` would fail with "fly-by" in its message. At present no check names that case. The flight should also start with the aircraft at rest over Korea, so I use the 168 row that `script_quick_start` clicks for that warzone. The opening comment has to mention F5 as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The cockpit and the camera views in a quick-start flight, as a player sees them: the panel at
 // rest, the look keys turning the view over it, keypad 1 back to rest, the chase, fly-by and
-// drop cameras without the panel (they show the player's own aircraft from outside), and night
-// vision and the panel lighting at dusk. Two runs under the virtual clock give the same frames.
+// drop cameras without the panel (they show the player's own aircraft from outside), F5 back to
+// the cockpit from each of them, and night vision and the panel lighting at dusk. Two runs under
+// the virtual clock give the same frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,28 @@
     return s + script_end_flight(DROP + 500) + script_ctrl_q(DROP + 800);
 }
 
+// The outside cameras, each with its key and the script times at which it is looked at and at
+// which the cockpit is back; the keys are pressed 40 units before.
+struct outside {
+    const char* name;
+    const char* key;
+    int seen, back;
+};
+constexpr outside OUTSIDE[] = {
+    {"chase", "0x40", 1450, 1600},   // F6
+    {"fly-by", "0x57", 1750, 1900},  // F11
+    {"drop", "0x44", 2050, 2200},    // F10
+};
+
+std::string return_script(int zone_y) {
+    std::string s = script_skip_intro() + script_click(550, 520, 72) + script_click(610, 520, zone_y);
+    for (const outside& o : OUTSIDE) {
+        s += script_press(o.seen - 40, o.key);
+        s += script_press(o.back - 40, "0x3f");     // F5: the cockpit again
+    }
+    return s + script_end_flight(2300) + script_ctrl_q(2600);
+}
+
 bool panel_at(const png_frame& f, int x, int y) {
     return f.pixels[static_cast<size_t>(y) * f.width + x] >= 224;
 }
@@ -72,8 +95,9 @@
     }
 };
 
-run fly(vyr_fixture& f, int zone_y, const std::string& name) {
-    vyr_run r = f.run_clear_sky(views_script(zone_y));
+run fly(vyr_fixture& f, int zone_y, const std::string& name,
+        std::string (*script)(int) = views_script) {
+    vyr_run r = f.run_clear_sky(script(zone_y));
     EXPECT_EQ(r.stderr_text.find("FATAL"), std::string::npos) << r.stderr_text;
     EXPECT_EQ(r.status, 16);
     fs::path kept = f.dir.path / name;
@@ -123,6 +147,26 @@
     }
 }
 
+TEST(CockpitViews, F5BringsTheCockpitBackFromEachOutsideCamera) {
+    vyr_fixture f;
+    ASSERT_FALSE(f.data.empty());
+    run a = fly(f, 168, "korea_return", return_script);
+    ASSERT_GT(a.first, 0u);
+    png_frame rest = a.at(REST);
+    EXPECT_FALSE(panel_at(rest, 320, 100));
+    EXPECT_TRUE(panel_at(rest, 320, 300));
+    EXPECT_TRUE(panel_at(rest, 20, 470));
+    for (const outside& o : OUTSIDE) {
+        png_frame seen = a.at(o.seen), back = a.at(o.back);
+        EXPECT_FALSE(panel_at(seen, 20, 470)) << o.name;
+        EXPECT_FALSE(panel_at(seen, 320, 300)) << o.name;
+        // The panel where it was at rest, the world through the glass above it.
+        EXPECT_FALSE(panel_at(back, 320, 100)) << "back from " << o.name;
+        EXPECT_TRUE(panel_at(back, 320, 300)) << "back from " << o.name;
+        EXPECT_TRUE(panel_at(back, 20, 470)) << "back from " << o.name;
+    }
+}
+
 TEST(CockpitViews, AtDuskNightVisionTintsThePictureAndTheLightingBrightensTheMarkings) {
     vyr_fixture f;
     ASSERT_FALSE(f.data.empty());
